The address-plan dialog prepares a pasted plan once and then judges the prepared lines again at every keystroke in its netmask, gateway or DNS field. The judgement test goes only through `judgeAddressPlan`, under one fixed set of fields, so a fault in that quick path, such as a verdict left over from earlier field values, would go unnoticed. Cover re-judging under changed netmask and gateway fields, require the same result as a fresh judgement, and check that a changed gateway reaches the commands. Also measure both ways on a large plan, so that their cost can be compared.

The hot path here is not in the tests but in what they exercise. When an installer types in a field of the plan dialog, the program calls `judgePreparedPlan` at every keystroke, on lines that `preparePlan` has worked out once. The split exists for speed, because a pasted plan may hold up to 65536 lines. A test file cannot make that path faster, but it can protect its correctness and make its cost measurable.

At present `judgesLines` builds its result with a single call to `judgeAddressPlan`, passing the netmask 255.255.255.0, the gateway 192.168.1.1 and an empty DNS. It then compares the notes and states with the expected ones. That checks the verdicts well, but only through the function that takes the pasted lines and the fields together. If the prepared route filled in a field wrongly or lost a warning, these comparisons would probably not show it unless `judgeAddressPlan` happens to use that same route.

The first step is to use the cases that `judgesLines` already has. I keep its call to `judgeAddressPlan` and move the three field values into a local `fields`. After the two existing comparisons, I judge the same lines through `preparePlan` and `judgePreparedPlan` and require an equal result. Every data row of that test then covers both routes, without a second table of expectations.

Equality has to mean more than equal notes and states. `JudgedLine` also carries the MAC, the current address, the outgoing address, netmask, gateway and DNS, and the row number. `JudgedLine` declares no comparison operator, so I add a small helper, `judgedTexts`, that joins all nine members of a line into one string. Comparing string lists also gives a readable failure, because `QCOMPARE` prints the first element that differs.

That still leaves one set of fields per prepared plan, and the real risk lies in the second and third judgement. So I want a test that prepares five lines once and judges them under a sequence of field values. A data-driven test would suit this less well, because each data row would run the preparation again. A plain loop over steps keeps one `prepared` vector alive, as the dialog presumably does.

The five lines are chosen so that the fields matter to some and not to others. The devices ending in 01 and 02 plan 192.168.1.101 and 192.168.1.127 with no settings of their own. The device ending in 03 brings its own netmask 255.255.255.0 and gateway 192.168.1.1. The device ending in 04 asks for DHCP, and the one ending in 09 is not in the table, so its note is "不在设备列表中" in each step.

Take 192.168.1.127 as the first example. Under the netmask 255.255.255.0 it is an ordinary host, so its note is empty and four lines are sent. When the netmask field becomes 255.255.255.128, the same address is the broadcast address of 192.168.1.0/25. The expected note is then "IP地址 192.168.1.127 不是子网 192.168.1.0/25 内可分配的主机地址", with three lines sent and one error. The present call in `judgesLines` passes only the first netmask, so the change from one verdict to the other is not exercised there.

The second example is the gateway. With the netmask back at 255.255.255.0 and the gateway field at 192.168.1.101, the first line collides with it and must say "IP地址 192.168.1.101 与默认网关相同". The 192.168.1.127 line must be sent again, which shows that the error of the previous step has not stuck. The line with its own gateway stays free of any note in both steps, because the fields apply only where a line gives no value of its own.

The last step repeats the first set of fields. This catches a judgement that depends on history, for example a cached verdict that is not refreshed when a value returns to what it was. In each step I also compare all members with a fresh `judgeAddressPlan` call. The literal notes matter as well, because two routes that share one mistake would still agree with each other.

For the cost I use `QBENCHMARK`, which belongs to the test framework already in use here. The plan has 5000 lines, enough to represent a large site while keeping an ordinary test run short. One data row judges the prepared lines and the other starts from the pasted lines, so the two measurements stand side by side. I set no time limit, since a threshold would depend on the machine and would sometimes fail for no good reason.

The large plan needs data of its own. Its devices move from 10.10 addresses to 10.20 addresses under the netmask 255.255.0.0, and this PC sits at 10.20.0.2. The last octet runs from 1 to 250 and the third octet starts at 1, so no planned address is the subnet's network or broadcast address, the gateway 10.20.0.1 or this PC's own address. The old and new ranges do not overlap, so no planned address is held by another device. After the measurement, both rows check that there are 5000 lines and that all of them are sent, so a benchmark that judges nothing cannot pass.

In the benchmark, the preparation and the building of the table stay outside the measured block. Otherwise the row for the prepared lines would include the work that the split is meant to save. The row for the pasted lines calls `judgeAddressPlan` inside the block, because there the whole judgement is what I want to measure.

The judged lines matter also through the commands made from them, so the round trip gets a last check too. It currently ends with the summary of the four lines. I prepare the same text and judge it with the gateway field at 192.168.1.254. I expect two commands, each carrying the netmask 255.255.255.0 and that gateway. The copied list should have no netmask or gateway column, so both values must come from the fields.

I leave the DNS field out of the changing steps, because the netmask and the gateway already cover a subnet check and an equality check. `judgedTexts` still compares the outgoing DNS between the two routes. The comment at the top describes what the tests cover, so it has to mention the repeated judging, the benchmark with its own data and the extra step of the round trip. The program itself does not change, and the existing comparisons keep their expected values.

@@ -4,8 +4,10 @@
  * list of commands, and the normalising of MAC notations into keys. It also covers reading pasted
  * spreadsheet text into plan lines, with the quote rule chosen from clipboard formats, and the
  * limits on lines and cell length. Plan lines are judged against the fixed device table kTable and
- * this PC's network kNetworks. A final round trip copies the device list, edits two addresses and
- * reads the text back as commands.
+ * this PC's network kNetworks. Lines prepared once are judged again as the dialog's fields change,
+ * and a benchmark with a large plan and table of its own measures that beside judging the pasted
+ * lines. A final round trip copies the device list, edits two addresses and reads the text back as
+ * commands, then once more with another gateway field.
  */
 #include <QTest>
 
@@ -47,6 +49,18 @@
                   const QString &dns = {})
 {
     return {mac, Batch::macKey(mac), address, netmask, gateway, dns};
+}
+
+// Every member of each judged line, joined by "|", so that two judgements can be compared whole.
+QStringList judgedTexts(const QVector<JudgedLine> &judged)
+{
+    QStringList texts;
+    for (const JudgedLine &line : judged) {
+        texts.append(QStringList {QString::number(int(line.state)), QString::number(line.row), line.mac, line.current,
+                                  line.address, line.netmask, line.gateway, line.dns, line.note}
+                         .join('|'));
+    }
+    return texts;
 }
 
 } // namespace
@@ -74,6 +88,9 @@
     void spreadsheetClipboards();
     void judgesLines_data();
     void judgesLines();
+    void fieldsRejudgeThePreparedLines();
+    void judgesLargePlan_data();
+    void judgesLargePlan();
     void copiedListWithTwoEditsIsAPlanOfTwo();
 };
 
@@ -593,8 +610,8 @@
         // spreadsheet's rows.
         lines[i].row = i + 2;
     }
-    const QVector<JudgedLine> judged = Batch::judgeAddressPlan(
-        lines, kTable, {QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1"), QString()}, kNetworks);
+    const PlanDefaults fields {QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1"), QString()};
+    const QVector<JudgedLine> judged = Batch::judgeAddressPlan(lines, kTable, fields, kNetworks);
     QStringList gotNotes;
     QList<int> gotStates;
     for (const JudgedLine &line : judged) {
@@ -603,6 +620,90 @@
     }
     QCOMPARE(gotNotes, notes);
     QCOMPARE(gotStates, states);
+    // The way the dialog takes at a keystroke gives the same lines, member by member.
+    const QVector<PreparedLine> prepared = Batch::preparePlan(lines, kTable, kNetworks);
+    QCOMPARE(judgedTexts(Batch::judgePreparedPlan(prepared, fields)), judgedTexts(judged));
+}
+
+// One preparation serves every value of the fields, and no verdict outlives the values it was given for.
+void TestAddressPlan::fieldsRejudgeThePreparedLines()
+{
+    struct Step
+    {
+        PlanDefaults fields;
+        QStringList notes;
+        int sent;
+        int errors;
+    };
+    const QString mask24 = QStringLiteral("255.255.255.0");
+    const QString notListed = QStringLiteral("不在设备列表中");
+    // Only 03 brings its own netmask and gateway; 04 needs neither.
+    const QVector<PlanLine> lines {planLine("02:00:00:00:00:01", "192.168.1.101"),
+                                   planLine("02:00:00:00:00:02", "192.168.1.127"),
+                                   planLine("02:00:00:00:00:03", "192.168.1.103", mask24, "192.168.1.1"),
+                                   planLine("02:00:00:00:00:04", "dhcp"),
+                                   planLine("02:00:00:00:00:09", "192.168.1.109")};
+    const Step first {{mask24, "192.168.1.1", QString()}, QStringList {"", "", "", "", notListed}, 4, 0};
+    // The netmask makes .127 a broadcast address, then the gateway takes .101, then all is as at first.
+    const Step steps[] = {
+        first,
+        {{"255.255.255.128", "192.168.1.1", QString()},
+         QStringList {"", "IP地址 192.168.1.127 不是子网 192.168.1.0/25 内可分配的主机地址", "", "", notListed},
+         3,
+         1},
+        {{mask24, "192.168.1.101", QString()},
+         QStringList {"IP地址 192.168.1.101 与默认网关相同", "", "", "", notListed},
+         3,
+         1},
+        first};
+    const QVector<PreparedLine> prepared = Batch::preparePlan(lines, kTable, kNetworks);
+    for (const Step &step : steps) {
+        const QVector<JudgedLine> judged = Batch::judgePreparedPlan(prepared, step.fields);
+        QStringList notes;
+        for (const JudgedLine &line : judged) {
+            notes.append(line.note);
+        }
+        QCOMPARE(notes, step.notes);
+        QCOMPARE(Batch::planCounts(judged).sent, step.sent);
+        QCOMPARE(Batch::planCounts(judged).errors, step.errors);
+        QCOMPARE(judgedTexts(judged), judgedTexts(Batch::judgeAddressPlan(lines, kTable, step.fields, kNetworks)));
+    }
+}
+
+void TestAddressPlan::judgesLargePlan_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("prepared lines, as at a keystroke") << true;
+    QTest::newRow("pasted lines") << false;
+}
+
+void TestAddressPlan::judgesLargePlan()
+{
+    QFETCH(bool, prepared);
+    const int count = 5000;
+    // This PC at 10.20.0.2/16; every device moves there from 10.10, so no planned address is held.
+    const QVector<DeviceHints::Network> networks {{0x0A140002, 16}};
+    const PlanDefaults fields {"255.255.0.0", "10.20.0.1", QString()};
+    QVector<DeviceAddress> table;
+    QVector<PlanLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const QString mac = QStringLiteral("02:00:00:00:%1:%2")
+                                .arg(i / 256, 2, 16, QChar('0'))
+                                .arg(i % 256, 2, 16, QChar('0'))
+                                .toUpper();
+        const QString host = QStringLiteral("%1.%2").arg(i / 250 + 1).arg(i % 250 + 1);
+        table.append(DeviceAddress {mac, "10.10." + host});
+        lines.append(planLine(mac, "10.20." + host));
+    }
+    // Prepared outside the measured block, as the dialog prepares a plan before any keystroke.
+    const QVector<PreparedLine> ready = Batch::preparePlan(lines, table, networks);
+    QVector<JudgedLine> judged;
+    QBENCHMARK {
+        judged = prepared ? Batch::judgePreparedPlan(ready, fields)
+                          : Batch::judgeAddressPlan(lines, table, fields, networks);
+    }
+    QCOMPARE(judged.size(), count);
+    QCOMPARE(Batch::planCounts(judged).sent, count);
 }
 
 // "复制" gives the list; two addresses edited in a spreadsheet, it comes back as a plan of those two.
@@ -632,6 +733,15 @@
     // 01 and 04 are read back at their table addresses, so they count as unchanged.
     QCOMPARE(Batch::planSummary(Batch::planCounts(judged)),
              QStringLiteral("共 4 行: 2 台设备将修改, 2 行地址不变, 0 行未填写新IP, 0 行不在设备列表中, 0 行有错误"));
+    // A gateway typed after the paste goes out with both commands.
+    const QVector<PreparedLine> prepared =
+        Batch::preparePlan(Batch::readAddressPlan(text).lines, kTable, kNetworks);
+    const PlanDefaults retyped {QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.254"), QString()};
+    const QVector<CheckedDevice> again = Batch::planCommands(Batch::judgePreparedPlan(prepared, retyped));
+    QCOMPARE(again.size(), 2);
+    for (const CheckedDevice &device : again) {
+        QCOMPARE(device.netmask + ' ' + device.gateway, QStringLiteral("255.255.255.0 192.168.1.254"));
+    }
 }
 
 // The test needs no GUI, so it runs on a core application.
